The test that compares a fragmented FAT file's Lay out row with mshowfat can judge the wrong thing. Output without any cluster range still becomes ".", the text of an empty run list, and on fat32 that goes straight to the final comparison. A range that is cut off or malformed is not recognised as such. The lookup by name can also return a folder, or a file of the same name deep in a subfolder, although mshowfat is asked about the root folder. Unusable output should fail the test clearly, and the file nearest the root should be compared.

The comparison has two sides: the text that mshowfat prints, converted by LayOutOfMshowfat, and the Lay out row of a node that FindChild picks from the built tree. Both helpers accept more than they should. The test is only as good as these helpers, because a weak conversion or a wrong node makes its verdict meaningless whatever the program does.

The first weakness is the end of LayOutOfMshowfat. It returns out plus a full stop unconditionally. For the input "::/a.bin " followed by a newline, the loop finds no '<', out stays empty and the result is ".". That is also the text FormatLayOut gives for a list with no runs. An expected value that means "nothing was read" is therefore indistinguishable from one that means "the file has no clusters".

For fat12 and fat16 the check for " - " in expected catches this case. For fat32 that check is skipped on purpose, because mtools places the file after the others there and a single run is legitimate. So on fat32 nothing between the shell command and the final EXPECT_EQ requires that a range was read at all. If the tree builder lost the chain in the same run and the row came from an empty list, both sides would probably be "." and the test would pass.

The second weakness is how a single range is read. The position of '>' is used without checking that it was found. With "<5-9> <12" the second search for '>' gives npos, substr then runs to the end of the string, and the result is "5: 5 - 12: 1.". That looks like a complete chain although the text stops in the middle of a range, and the number before the cut may itself be incomplete. A reversed range such as "<9-5>" makes last - first + 1 wrap around to 18446744073709551613, and "<x>" makes std::stoull throw, which says little about the cause.

I want one signal for every unusable text, and the empty string is the natural one. A valid result always ends with a full stop, so it can never be empty. An optional would express the same, but it makes every use longer, and the test prints the raw output next to the failure anyway. Calling gtest's EXPECT macros inside the helper is the other option, but then the helper's rejections could not be tested without provoking failures.

To read a range strictly I move along the text with a position: digits, optionally a dash and more digits, then '>'. A small function, TakeCluster, reads the digits and reports whether there were any. It uses std::min to turn npos into the length of the text, so <algorithm> has to be included. The position handed to it is never beyond the end of the text, because it is always one past a character that was just found. With this, "<5-9> <12" reaches the end where '>' is required and gives "", while "<5-9> <12>" still gives "5: 5 - 12: 1.".

I keep ignoring text outside the angle brackets, because mshowfat prints the path before the ranges and the loop already looks only for '<'. I also do not demand a particular separator between ranges. The aim is to reject a range that cannot be trusted, not to pin down the tool's spacing, which is not what this test is about.

In the parametrised test, expected then has to be checked for emptiness right after the conversion and before the branch on kind. That position makes the check apply to fat32 as well, and the existing condition for a visible jump on the other two kinds stays as it is. The message carries shown, so a failure presents the text that could not be read.

The other side is FindChild. It goes down into each child before looking at the next sibling, and it compares names without looking at what the node is. The command asks mshowfat for "::/" plus the name, which is a file in the root folder. If a folder earlier in the chain holds a file of the same name, the present search returns that deeper file, and a folder with the name is returned itself. The comparison would then set one file's clusters against another's, or against a row that a folder does not have.

Searching level by level fixes this with little code: a vector of nodes whose children are still to be visited, walked by index, with each child appended when it does not match. Looking only at the direct children of the root would be stricter, but it relies on the builder hanging the root folder's entries directly under the node it returns. That is probably so, yet a nearest-first search does not depend on it and still finds a file that lies deeper. Folders are skipped as matches through IsDirectory on the properties, but their children are still searched, as are those of a node without properties.

I do not filter on the deleted state. Two entries with the same name on the same level are still decided by the order of the chain. Choosing between them is a question about the fixture and the builder rather than about the depth of the search.

The helpers deserve their own cases, since the image test normally feeds them only good input. One case fixes the conversion of a path followed by two ranges, and of a single cluster: "<7>" is "7: 1.". A second goes through texts with no range, cut-off ranges, missing numbers, a letter and a reversed range, and expects "" for each. For the search, a folder called "file.bin" holds a file of that name: first the inner file must be found, and after another "file.bin" is appended below the root, that one must win. AppendChild matters there, because the folder then comes first in the chain and a depth-first search would pick the inner file.

@@ -2,6 +2,7 @@
 // layout against mshowfat, the candidate partition rows and the dialogs' lists.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,31 +220,50 @@
     EXPECT_EQ(Value(rows, "Lay out"), "5000: 30.");
 }
 
-// mshowfat's "<a-b> <c>" as the dialog writes it: "a: count - c: 1.".
+// Reads the decimal number at pos and moves pos past its digits; false when no digit stands there.
+bool TakeCluster(const std::string& text, size_t* pos, uint64_t* cluster) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", *pos), text.size());
+    if (end == *pos) return false;
+    *cluster = std::stoull(text.substr(*pos, end - *pos));
+    *pos = end;
+    return true;
+}
+
+// mshowfat's "<a-b> <c>" as the dialog writes it: "a: count - c: 1.". Empty when the text holds no
+// range, or one that is cut off or malformed, so that unusable output is never taken for the "."
+// of an empty run list.
 std::string LayOutOfMshowfat(const std::string& shown) {
     std::string out;
     // Each angle bracket opens one range of clusters: "<5-9> <12>" becomes "5: 5 - 12: 1.". These
     // are real cluster numbers, so no 2 is added.
     for (size_t open = shown.find('<'); open != std::string::npos; open = shown.find('<', open + 1)) {
-        const size_t close = shown.find('>', open);
-        const std::string range = shown.substr(open + 1, close - open - 1);
-        const size_t dash = range.find('-');
-        const uint64_t first = std::stoull(range.substr(0, dash));
+        size_t pos = open + 1;
+        uint64_t first = 0;
+        if (!TakeCluster(shown, &pos, &first)) return "";
         // A range without a dash is a single cluster, so its last cluster is its first and the
         // count is 1.
-        const uint64_t last = dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
+        uint64_t last = first;
+        if (pos < shown.size() && shown[pos] == '-') {
+            ++pos;
+            if (!TakeCluster(shown, &pos, &last) || last < first) return "";
+        }
+        if (pos >= shown.size() || shown[pos] != '>') return "";
         if (!out.empty()) out += " - ";
         out += std::to_string(first) + ": " + std::to_string(last - first + 1);
     }
-    return out + ".";
-}
-
-// Searches depth first and returns the first node with that name, or null. The starting folder is
-// not compared. A node without properties cannot match, but its children are still searched.
+    return out.empty() ? out : out + ".";
+}
+
+// Searches level by level and returns the file with that name nearest the starting folder, or null.
+// Folders and nodes without properties cannot match, but their children are still searched.
 const CFileNode* FindChild(const CFileNode* folder, const std::string& name) {
-    for (const CFileNode* c = folder->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        if (c->GetProperties() != nullptr && name == c->GetProperties()->GetName()) return c;
-        if (const CFileNode* deeper = FindChild(c, name)) return deeper;
+    std::vector<const CFileNode*> pending{folder};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        for (const CFileNode* c = pending[i]->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+            const IFileProperties* p = c->GetProperties();
+            if (p != nullptr && !p->IsDirectory() && name == p->GetName()) return c;
+            pending.push_back(c);
+        }
     }
     return nullptr;
 }
@@ -264,6 +284,8 @@
     // space, hence the quotes.
     ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mshowfat -i " + img + " '::/" + file + "'", &shown), 0);
     const std::string expected = LayOutOfMshowfat(shown);
+    // Checked for every kind, because the fragmentation check below leaves FAT32 out.
+    ASSERT_FALSE(expected.empty()) << "no readable cluster ranges in: " << shown;
     // mtools fills the freed hole on FAT12 and FAT16; on FAT32 it places the file after the others.
     if (kind != "fat32") {
         // The separator appears just between two runs, so finding it proves that the comparison
@@ -285,6 +307,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FragmentedFatLayOut, ::testing::Values("fat12", "fat16", "fat32"), ParamName());
+
+TEST(MshowfatText, RangesBecomeRuns) {
+    EXPECT_EQ(LayOutOfMshowfat("::/a.bin <5-9> <12> \n"), "5: 5 - 12: 1.");
+    EXPECT_EQ(LayOutOfMshowfat("<7>"), "7: 1.");
+}
+
+TEST(MshowfatText, UnusableTextGivesNoLayOut) {
+    for (const char* text : {"", "::/a.bin \n", "<", "<5-9", "<5-9> <12", "<5->", "<-9>", "<x>", "<9-5>"}) {
+        EXPECT_EQ(LayOutOfMshowfat(text), "") << "text: " << text;
+    }
+}
+
+TEST(FileSearch, TakesTheFileNearestTheRoot) {
+    // The folder has the wanted name too, but only files count.
+    SmallTree t(kFsFat16, Folder("file.bin"), Folder("root"));
+    CFileNode* deep = CreateFileNode();
+    deep->SetProperties(FatFile(0x20, 30, 5, {{28, 1}}));
+    t.child->AddChild(deep);
+    EXPECT_EQ(FindChild(t.root.get(), "file.bin"), deep);
+
+    // Appended, so the folder with the deeper file still comes first in the chain.
+    CFileNode* top = CreateFileNode();
+    top->SetProperties(FatFile(0x20, 12, 0, {{10, 1}}));
+    t.root->AppendChild(top);
+    EXPECT_EQ(FindChild(t.root.get(), "file.bin"), top);
+    EXPECT_EQ(FindChild(t.root.get(), "other.bin"), nullptr);
+}
 
 TEST(ScanPartitionRows, FatCandidateShowsItsEvidence) {
     CFATSearchedPartitionInfo info;
